Looking up the layer attached to one person costs as much as listing the whole layers panel: a row is prepared for every layer in the tree, even when the first layer is the one wanted. Toggling a layer pays for this lookup even when no person is selected and the answer cannot matter. The editor asks these questions about single persons, so the cost should follow the question. A lookup should end at the layer it finds, and a toggle without a selection should need no lookup. Results, including the order in which layers are considered, must stay as they are.

findLayer answers a question about one person by calling layerRows with an empty folded set and scanning the rows it gets back. The return inside the loop looks like an early exit, but it only shortens the scan. By the time the loop starts, the vector of LayerRow values is complete, and it holds one row for every layer at every depth. Each row also carries a depth and fold information, which a lookup by attacheId never reads.

toggleLayer adds to this. Its if statement calls findLayer in the initialiser and tests selectedPersonId only afterwards, in the condition. When nothing is selected, the body cannot run, yet the tree has already been listed in full. The dossier editor also calls findLayer directly, once to get a person's layer and once just to learn whether an id has one, so single lookups are an ordinary use of this code and not a rare one.

What is missing is a way to walk the tree that can end before the last layer. collectHidden already has half of the idea. It walks with a stack of pointers, and when a layer is folded it inserts that layer's membres and does not push the nested layers, because the members already include the nested ones. It can therefore skip what lies below a layer, but neither it nor the row listing can stop the whole walk. I want one walk whose visitor decides, after each layer, whether to go into the nested layers, pass over them or stop.

I express this as walkLayers, a template that takes the tree and a visitor, with a small enum named Step for the three outcomes. findLayer returns Step::kInto until attacheId matches, then stores the pointer and returns Step::kStop. collectHidden returns Step::kInto for an unfolded layer and Step::kOver for a folded one after inserting its members. Both functions then contain only their own decision, and the stack handling sits in one place. An enum reads better here than a bool, since true could mean either continue or descend.

The simpler alternative is to give findLayer a private loop with its own stack. It would work, but it would be a near copy of the loop in collectHidden, differing only in the test and the exit. Recursion would be shorter still, but the comment above these helpers rules it out: layers nest as deep as a line of descent is long, and a long line could exhaust the call stack. walkLayers therefore keeps its pending layers in a vector, as the other walks do.

Order needs some care. findLayer returns the first match in panel order, meaning each layer followed by its nested layers. I expect attach ids to be unique in a tree built by layerTree, but a tree put together by hand could repeat one, and the same layer should win as before. walkLayers therefore pushes each level last to first, so that the first layer of the level is popped next. collectHidden now visits in that order too, where it used to take the last layer of a level first. This does not change which members it hides, because it fills an unordered set.

Take a tree with the top-level layers "zoe" and "marc", where "zoe" contains the nested layer "anna". At present findLayer(tree, "zoe") builds three rows, for "zoe", "anna" and "marc", and then returns the layer from the first one. With walkLayers it pushes the two top-level layers, visits "zoe", stores the pointer and stops, so "anna" is never pushed and "marc" is never visited. A lookup of "eve" visits all three layers in both versions and returns nullptr, since an absent id can only be established by looking everywhere.

With the same tree and both "zoe" and "anna" folded, collectHidden inserts the members of "zoe" and passes over "anna", as it does now. If only "anna" is folded, the walk goes into "zoe", reaches "anna" and inserts the members of "anna" alone. In toggleLayer I return out as soon as selectedPersonId is empty. The fold has already been erased or inserted at that point, and clearSelection still has the false it was initialised with, so the result is the one given today.

I leave collectRows on its own stack. It has to know each layer's depth and whether an ancestor is folded, and walkLayers passes down neither. Teaching the shared walk about folding would burden two users that have no need of it, so I only extend the comment to say why that loop stays separate.

Tests should pin the results, since the saving itself is not observable through these functions. Useful cases are finding a top-level layer, a nested layer and the last layer in panel order, and getting nullptr for an unknown id and for an empty tree. A toggle without a selection should still flip the fold and leave clearSelection false. A hidden set with a folded layer inside another folded layer should equal the set for the outer layer alone.

@@ -160,6 +160,38 @@
 // Layers nest as deep as a line of descent is long, so every walk of the
 // tree below keeps its own stack instead of recursing.
 
+// Where a walk goes after the layer it has just visited.
+enum class Step {
+  kInto,  // on to the layers nested inside it
+  kOver,  // past them, to the next layer outside it
+  kStop,  // nowhere: the walk ends
+};
+
+// Visits the layers in panel order (each followed by its nested layers), as
+// far as the steps returned by the visitor lead.
+template <typename Visit>
+void walkLayers(const LayerTree& tree, const Visit& visit) {
+  std::vector<const Layer*> pending;
+  // Last first, so that the first layer of a level is the next one taken.
+  const auto pushLevel = [&pending](const std::vector<Layer>& level) {
+    for (auto it = level.rbegin(); it != level.rend(); ++it) pending.push_back(&*it);
+  };
+  pushLevel(tree);
+  while (!pending.empty()) {
+    const Layer& layer = *pending.back();
+    pending.pop_back();
+    switch (visit(layer)) {
+      case Step::kInto:
+        pushLevel(layer.enfants);
+        break;
+      case Step::kOver:
+        break;
+      case Step::kStop:
+        return;
+    }
+  }
+}
+
 void sortLevels(std::vector<Layer>& tree) {
   std::vector<std::vector<Layer>*> pending{&tree};
   while (!pending.empty()) {
@@ -174,21 +206,16 @@
 }
 
 void collectHidden(const LayerTree& tree, const FoldedSet& folded, std::unordered_set<std::string>& hidden) {
-  std::vector<const Layer*> pending;
-  for (const Layer& layer : tree) pending.push_back(&layer);
-  while (!pending.empty()) {
-    const Layer& layer = *pending.back();
-    pending.pop_back();
-    if (folded.contains(layer.attacheId)) {
-      hidden.insert(layer.membres.begin(), layer.membres.end());  // nested members included
-    } else {
-      for (const Layer& nested : layer.enfants) pending.push_back(&nested);
-    }
-  }
+  walkLayers(tree, [&](const Layer& layer) {
+    if (!folded.contains(layer.attacheId)) return Step::kInto;
+    hidden.insert(layer.membres.begin(), layer.membres.end());  // nested members included
+    return Step::kOver;
+  });
 }
 
 // Every layer in panel order (each followed by its nested layers), with its
-// depth and whether an ancestor is folded.
+// depth and whether an ancestor is folded. Both are handed down from layer to
+// nested layer, which walkLayers does not do: hence a stack of its own.
 void collectRows(const LayerTree& tree, const FoldedSet& folded, std::vector<LayerRow>& rows) {
   struct Pending {
     const Layer* layer;
@@ -305,10 +332,13 @@
 }
 
 const Layer* findLayer(const LayerTree& tree, std::string_view attacheId) {
-  for (const LayerRow& row : layerRows(tree, {})) {
-    if (row.layer->attacheId == attacheId) return row.layer;
-  }
-  return nullptr;
+  const Layer* found = nullptr;
+  walkLayers(tree, [&](const Layer& layer) {
+    if (layer.attacheId != attacheId) return Step::kInto;
+    found = &layer;
+    return Step::kStop;
+  });
+  return found;
 }
 
 LayerToggle toggleLayer(const LayerTree& tree, const FoldedSet& folded, std::string_view attacheId,
@@ -316,7 +346,8 @@
   LayerToggle out{folded, false};
   const std::string id(attacheId);
   if (!out.folded.erase(id)) out.folded.insert(id);
-  if (const Layer* layer = findLayer(tree, attacheId); layer && selectedPersonId) {
+  if (!selectedPersonId) return out;  // no selection to clear, so no layer to look up
+  if (const Layer* layer = findLayer(tree, attacheId)) {
     out.clearSelection =
         std::find(layer->membres.begin(), layer->membres.end(), *selectedPersonId) != layer->membres.end();
   }
